The marker's travel tests check too little of how it moves. As long as it never goes past the target or backwards and the call total comes out right, a marker that creeps on one tick and jumps on the next still passes. Every travel case also uses a step of 5 pixels, so ignoring the requested length goes unnoticed. Please make the tests insist on a whole step for every tick before arrival, try other step lengths, cover arrival on a full leftward step, and cover a marker sent back while still on its way.

The `stepping` test drives `stepMarker` in a loop until it reports arrival, then compares the final place and the number of calls. Inside the loop, the only check on a single call is that `left` has not passed `target` and has not moved backwards. The comment there says as much: with ints, `left > before - 1` means no more than `left >= before`. A call that leaves the marker where it was is therefore accepted, and so is one that moves it by an arbitrary amount short of the target.

The call count narrows this down, but it does not settle it. Suppose `stepMarker` moved 3 pixels from an even place and 7 from an odd one, still capped at the target. On the whole bar, from 44 to 272, the marker covers 10 pixels per pair of calls. It stands at 264 after 44 calls, then at 267, and the 46th call lands on 272, which is exactly the expected count. From 92 to 44 the same uneven marker needs 10 calls, again as expected. It would visibly jerk on the bar, and the test would pass.

The header is stricter than the test: one tick moves `left` by `step` towards `target` without passing it, and the result is true when the marker stands exactly on `target`. So a call that returns false must have moved by the whole step, and a call that returns true must have landed on the target. I can state both in one comparison: `left` equals `target` if the call arrived, and `before + step` otherwise. Because `step` is signed, that expression serves both directions.

With that comparison, the uneven marker fails at once. On the whole bar its first call goes from 44 to 47. The present condition accepts 47, since it is at most 272 and greater than 43. The new comparison expects 49 and reports the difference. A correct step gives 49 and passes both checks.

The second gap is in the data. The rows use only 5 and -5 as the step, so an implementation that takes the direction from `step` but always moves 5 pixels satisfies all of them. I want rows with other lengths. From 92 to 95 at 1 pixel per step takes 3 calls, whereas a fixed 5 would arrive in 1. From 92 to 44 at 7 pixels per step is 48 pixels, which is six full steps and a short seventh. A step of 300 over the 228 pixels from 44 to 272 must arrive in a single call, which also exercises the cap when the step is longer than the whole way.

Two smaller cases belong with these rows. The existing leftward row ends on a short step, so nothing shows that a leftward marker reports arrival in the same call when a full step lands exactly on the target. From 92 to 72 at -5 must take 4 calls, not 5. The row for a marker already at its target only steps left, so I want the same case with a step of 5. It must also cost one call and leave the marker at 92.

The last case is a change of target on the way. The indicator's place probably changes while the marker is still moving, and then the next ticks carry another target and the opposite sign. Ten steps of 5 from 92 towards 272 bring the marker to 142 without arriving. Sending it to 44 from there leaves 98 pixels, which is nineteen full steps and a short twentieth, so 20 calls. `stepMarker` takes all it needs as arguments, so a change of target should need no special treatment, and this test would catch any memory of the earlier direction.

The way back deserves the same checks on every call as the ordinary rows, so I move the loop into a file-local function, `travelTo`, that both tests use. The alternative is a second copy of the loop, with its cap and its conditions, and the two could drift apart. The Qt Test macros return from the enclosing function without a value, so `travelTo` has to be `void`, and it hands the number of calls back through a reference.

A failed check inside `travelTo` ends only that function, but Qt Test still marks the running test as failed. The caller may then report a second mismatch, which is harmless. The 1000-call cap stays, and both callers compare the count, so a marker that never arrives still fails instead of hanging the test.

I keep the check against passing the target or moving backwards beside the new comparison, because it names the kind of fault directly. I write its bounds as `left >= before` and `left <= before`, which for ints is the same condition as today and no longer needs a comment to explain it. The comment at the top of the file should also mention turning back, since it describes what the tests cover.

@@ -1,8 +1,26 @@
 // The pipe-range indicator's marker on its bar: the resting place with its half-to-even
-// rounding, the half it names, and the steps that bring it there.
+// rounding, the half it names, and the steps that bring it there, also when it turns back.
 #include "MarkerTravel.h"
 
 #include <QTest>
+
+// Steps `left` until it arrives on `target`, checking every call's move and counting the calls.
+static void travelTo(int& left, int target, int step, int& count)
+{
+    count = 0;
+    bool arrived = false;
+    // The 1000-call cap stops a marker that never arrives from hanging the test; the caller's
+    // count check then fails.
+    while (!arrived && count < 1000) {
+        const int before = left;
+        arrived = stepMarker(left, target, step);
+        ++count;
+        // Each step moves toward the target and never past it.
+        QVERIFY(step > 0 ? left <= target && left >= before : left >= target && left <= before);
+        // Only the arriving call may be shorter than the step; the others move by all of it.
+        QCOMPARE(left, arrived ? target : before + step);
+    }
+}
 
 class TestMarkerTravel : public QObject {
     Q_OBJECT
@@ -71,10 +89,17 @@
         // 44 is 48 pixels, nine full steps and a short tenth.
         QTest::newRow("92 to 272") << 92 << 272 << 5 << 36;
         QTest::newRow("92 to 44") << 92 << 44 << -5 << 10;
+        QTest::newRow("92 to 72 ends on a full step") << 92 << 72 << -5 << 4;
         QTest::newRow("92 to 95 lands exactly") << 92 << 95 << 5 << 1;
         // A marker already at its target still costs one call, which reports arrival.
         QTest::newRow("already there") << 92 << 92 << -5 << 1;
+        QTest::newRow("already there, stepping right") << 92 << 92 << 5 << 1;
         QTest::newRow("whole bar") << 44 << 272 << 5 << 46;
+        // Other step lengths: 48 pixels at 7 per step are six full steps and a short seventh, and
+        // a step longer than the whole way arrives at once.
+        QTest::newRow("step of 1") << 92 << 95 << 1 << 3;
+        QTest::newRow("step of 7") << 92 << 44 << -7 << 7;
+        QTest::newRow("step longer than the way") << 44 << 272 << 300 << 1;
         // clang-format on
     }
     void stepping()
@@ -85,19 +110,24 @@
         QFETCH(int, ticks);
         int left = start;
         int count = 0;
-        bool arrived = false;
-        // The 1000-call cap stops a marker that never arrives from hanging the test; the count
-        // check then fails.
-        while (!arrived && count < 1000) {
-            const int before = left;
-            arrived = stepMarker(left, target, step);
-            ++count;
-            // Each step moves toward the target and never past it; with ints, left > before − 1
-            // means left ≥ before.
-            QVERIFY(step > 0 ? left <= target && left > before - 1 : left >= target && left < before + 1);
-        }
+        travelTo(left, target, step, count);
         QCOMPARE(left, target);
         QCOMPARE(count, ticks);
+    }
+
+    void turningBack()
+    {
+        // Ten full steps towards 272 bring the marker to 142, where it is sent to 44 instead.
+        int left = 92;
+        for (int tick = 0; tick < 10; ++tick) {
+            QVERIFY(!stepMarker(left, 272, 5));
+        }
+        QCOMPARE(left, 142);
+        // The way back is 98 pixels: nineteen full steps and a short twentieth.
+        int count = 0;
+        travelTo(left, 44, -5, count);
+        QCOMPARE(left, 44);
+        QCOMPARE(count, 20);
     }
 };
 
